The tests for the currency bar's rolling counters each check one currency. Counting up, filling the purse and being overtaken by a new payout are checked for gold, while dropping to a lower balance is checked for diamonds. A fault in the other currency's counter would go unnoticed in each case. Run these cases for both gold and diamonds, with the currency readable in the test names, which may change for that. Also check, for both, that spending during an unfinished count leaves the counter at the lower balance. Keep every existing expectation, and leave the program itself alone.

The currency bar has two counters, `mygold` and `mydiamond`, and two calls that roll them, `GunGold` and `GunDiam`. The four rolling tests split these between them. Rolling up, the full purse and the takeover by a new payout use only `GunGold`. Rolling down uses only `GunDiam`. Each rule is therefore checked for one currency and assumed for the other.

That assumption is reasonable but not free of risk. The bar's header declares one private routine, `Roll(bool gold)`, which probably serves both public calls. However, the shown number and the routine handle exist separately for each currency, and so do the balance functions in `MoneyController`. A mistake in choosing between the two would affect one counter and leave the other correct.

Rolling up shows the gap well. The present test sets gold to 100, shows the bar, sets gold to 150 and calls `GunGold`. It expects the texts 101 to 140 and then 150. About diamonds it only asks that `mydiamond` still reads "0". If `GunDiam` jumped straight to the balance when counting up, this test would still pass, and so would the rolling-down test, because going from 500 to 120 is supposed to show 120 within one frame.

With the new lines the same body runs a second time with diamonds as the counter under test. Diamonds start at 100, go to 150, and must show the same 41 values. The other counter is then gold, and it must still read "0". A jump straight to 150 would leave a single entry in `seen`, and the comparison with `expected` would fail under a name that says Diamonds.

I considered copying each test and swapping the names. That is the quickest route, but it would create pairs of nearly identical bodies whose comments and numbers have to be kept in step by hand. The present imbalance is what happens when only one half gets written. A value-parameterized test keeps one body per rule, and GoogleTest, which the file already uses, provides it.

A loop over both currencies inside each test is the other option. The bar publishes itself through the static `_me`, and a second bar gives way to the first, so a loop would have to destroy the bar and wait a frame between rounds. It would also have to clear the balances, since the rolling-up test relies on the other counter still reading "0". With parameters, each currency gets its own `SetUp` and starts clean.

The parameter is a small struct called `Counter`. It holds the three `MoneyController` functions for the balance, pointers to the tested label and the other label, and a pointer to the member function that starts the roll. Passing only a `bool` would push a choice between gold and diamonds into every line that sets a balance or reads a text, and a slip in one of those choices could hide exactly the kind of fault I want to catch. With the struct, the pairing is written once in `kCounters`, where gold and diamonds stand side by side.

Each test takes a reference to the label once, right after it has fetched the bar, and then reads `label.text` wherever it needs the current number. This works because the tests already treat the label as one object whose `text` field changes. The reference also keeps the syntax for member pointers to one line per test, apart from the calls that start a roll and the check on the other counter.

The full-purse case matters for diamonds as much as for gold. The test adds `int64_t(1) << 40` and expects the balance to stop at 2147483647, with no minus sign in the text during 200 frames. The money store's header promises the same saturation for `AddDiamonds` as for `AddGold`, so the expectation carries over unchanged. Under the present lines nothing here calls `AddDiamonds`; under the new ones the Diamonds run does, and the balance check reads it back through `AllDiamonds`.

Rolling down gains its gold run in the same way: 500 shown, 120 stored, "120" after one frame and still "120" a second later. I keep both checks, because the second one guards against a later step moving the text away again.

The one new rule concerns spending while a count is unfinished. The takeover test replaces a target of 4000 with 8000, so both rolls go upwards. I add the opposite direction: start towards 4000, run ten frames, set the balance to 50 and roll again. From 0, a step towards 4000 is 100, so the counter has passed 50 by then and has to come back down. After 1.5 seconds the text must be "50". A counter that stayed at a number from the first roll, or finished at 4000, would fail.

I check only the settled text there, not the frame right after the second call. The rolling-down test starts from a counter at rest, and I do not want to claim the same timing for an interrupted roll when the existing tests do not establish it. The value on which the bar comes to rest is what the player is left with, and that is the part worth pinning down.

Reports need some care, because the struct consists mostly of pointers. Without help, GoogleTest prints such a parameter as raw bytes, which say nothing useful and can differ between runs. A `PrintTo` function writes the name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` gives each case the suffix Gold or Diamonds. `PrintTo` needs `<ostream>`, and I include `<cstdint>` as well, since the struct names the fixed-width types directly.

There is one visible consequence: these tests move from the `Hud` suite to `HudCounter`, with the prefix `BothCurrencies/`. A filter such as `Hud.*` no longer selects them, so any script that names them that way has to be checked. `HudCounter` derives from `Hud`, so the canvas, the templates and the frame helpers are the same. All the numbers and expectations of the four existing tests stay, and they now apply to both counters.

@@ -4,6 +4,8 @@
 
 #include <any>
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,30 @@
 // where the dispatcher's own call takes a ready parameter list.
 struct Sender : Tarrow::IMsgSender {};
 
+// One of the two counters on the currency bar, with the balance it shows. The rolling tests take
+// it as their parameter, so each of them runs once for gold and once for diamonds.
+struct Counter {
+  const char* name;
+  int32_t (*balance)();
+  void (*setBalance)(int32_t);
+  void (*addBalance)(int64_t);
+  Ref<Text> GoldDiamondShowUI::*label;
+  Ref<Text> GoldDiamondShowUI::*otherLabel;
+  void (GoldDiamondShowUI::*roll)();
+  // Reports show the name; by default GoogleTest would print the bytes of the pointers.
+  friend void PrintTo(const Counter& c, std::ostream* os) { *os << c.name; }
+};
+
+const Counter kCounters[] = {
+    {"Gold", &MoneyController::AllGold, &MoneyController::SetAllGold, &MoneyController::AddGold,
+     &GoldDiamondShowUI::mygold, &GoldDiamondShowUI::mydiamond, &GoldDiamondShowUI::GunGold},
+    {"Diamonds", &MoneyController::AllDiamonds, &MoneyController::SetAllDiamonds, &MoneyController::AddDiamonds,
+     &GoldDiamondShowUI::mydiamond, &GoldDiamondShowUI::mygold, &GoldDiamondShowUI::GunDiam},
+};
+
+// The same bare canvas as Hud, with the counter under test as the parameter.
+class HudCounter : public Hud, public ::testing::WithParamInterface<Counter> {};
+
 // ---- currency bar ---------------------------------------------------------------------------
 TEST_F(Hud, CurrencyBarShowsBalancesAndKeepsTheNamesOthersFindItBy) {
   // Set before the bar exists, so the texts checked after one frame come from its own first
@@ -76,14 +102,16 @@
   EXPECT_EQ(second->GetComponent<GoldDiamondShowUI>(), nullptr);
 }
 
-TEST_F(Hud, RollingUpShowsFortyStepsThenTheBalance) {
-  MoneyController::SetAllGold(100);
+TEST_P(HudCounter, RollingUpShowsFortyStepsThenTheBalance) {
+  const Counter& c = GetParam();
+  c.setBalance(100);
   Instantiate(GoldDiamondShowUI::kTemplate, &canvas->transform());
   Frames(1);
   GoldDiamondShowUI& ui = *GoldDiamondShowUI::_me;
-  ASSERT_EQ(ui.mygold->text, "100");
-  MoneyController::SetAllGold(150);
-  ui.GunGold();
+  const Text& label = *(ui.*c.label);
+  ASSERT_EQ(label.text, "100");
+  c.setBalance(150);
+  (ui.*c.roll)();
   std::vector<std::string> seen;
   // Records the text when it changes, since one step may last several frames. Two steps within one
   // frame would lose a value and fail the comparison, as would a first frame still showing 100.
@@ -91,7 +119,7 @@
   // stalls.
   for (int i = 0; i < 120 && seen.size() < 41; ++i) {
     Frames(1);
-    if (seen.empty() || seen.back() != ui.mygold->text) seen.push_back(ui.mygold->text);
+    if (seen.empty() || seen.back() != label.text) seen.push_back(label.text);
   }
   std::vector<std::string> expected;
   // The step is a whole number: 50 spread over forty steps gives 1, so the count reaches 140 and
@@ -99,58 +127,84 @@
   for (int v = 101; v <= 140; ++v) expected.push_back(std::to_string(v));
   expected.push_back("150");
   EXPECT_EQ(seen, expected) << ::testing::PrintToString(std::vector<std::string>(seen.end() - std::min<size_t>(seen.size(), 6), seen.end()));
-  EXPECT_EQ(ui.mydiamond->text, "0");  // the other counter is left alone
-}
-
-TEST_F(Hud, RollingDownShowsTheBalanceAtTheFirstStep) {
-  MoneyController::SetAllDiamonds(500);
+  EXPECT_EQ((ui.*c.otherLabel)->text, "0");  // the other counter is left alone
+}
+
+TEST_P(HudCounter, RollingDownShowsTheBalanceAtTheFirstStep) {
+  const Counter& c = GetParam();
+  c.setBalance(500);
   Instantiate(GoldDiamondShowUI::kTemplate, &canvas->transform());
   Frames(1);
   GoldDiamondShowUI& ui = *GoldDiamondShowUI::_me;
-  MoneyController::SetAllDiamonds(120);
-  ui.GunDiam();
-  Frames(1);
-  EXPECT_EQ(ui.mydiamond->text, "120");
+  const Text& label = *(ui.*c.label);
+  c.setBalance(120);
+  (ui.*c.roll)();
+  Frames(1);
+  EXPECT_EQ(label.text, "120");
   // Waits out the time a count could take, to show that no later step moves the text away from the
   // balance.
   Seconds(1);
-  EXPECT_EQ(ui.mydiamond->text, "120");
-}
-
-TEST_F(Hud, ACounterRollsUpToAFullPurseWithoutOverflowing) {
+  EXPECT_EQ(label.text, "120");
+}
+
+TEST_P(HudCounter, ACounterRollsUpToAFullPurseWithoutOverflowing) {
+  const Counter& c = GetParam();
   Instantiate(GoldDiamondShowUI::kTemplate, &canvas->transform());
   Frames(1);
   GoldDiamondShowUI& ui = *GoldDiamondShowUI::_me;
-  MoneyController::SetAllGold(0);
-  ui.GunGold();
+  const Text& label = *(ui.*c.label);
+  c.setBalance(0);
+  (ui.*c.roll)();
   Frames(2);
-  MoneyController::AddGold(int64_t(1) << 40);  // far beyond a 32-bit purse: it fills up
-  ui.GunGold();
+  c.addBalance(int64_t(1) << 40);  // far beyond a 32-bit purse: it fills up
+  (ui.*c.roll)();
   for (int i = 0; i < 200; ++i) {
     Frames(1);
     // A minus sign would mean that a 32-bit sum had wrapped. It is looked for after each frame,
     // because the right balance at the end would hide a wrong step on the way.
-    EXPECT_EQ(ui.mygold->text.find('-'), std::string::npos) << "shown " << ui.mygold->text;
-  }
-  EXPECT_EQ(MoneyController::AllGold(), 2147483647);
-  EXPECT_EQ(ui.mygold->text, "2147483647");
-}
-
-TEST_F(Hud, ANewPayoutTakesOverARollingCounter) {
+    EXPECT_EQ(label.text.find('-'), std::string::npos) << "shown " << label.text;
+  }
+  EXPECT_EQ(c.balance(), 2147483647);
+  EXPECT_EQ(label.text, "2147483647");
+}
+
+TEST_P(HudCounter, ANewPayoutTakesOverARollingCounter) {
+  const Counter& c = GetParam();
   Instantiate(GoldDiamondShowUI::kTemplate, &canvas->transform());
   Frames(1);
   GoldDiamondShowUI& ui = *GoldDiamondShowUI::_me;
-  MoneyController::SetAllGold(4000);
-  ui.GunGold();
+  const Text& label = *(ui.*c.label);
+  c.setBalance(4000);
+  (ui.*c.roll)();
   // A roll takes forty steps, so ten frames leave the first one unfinished and the second call has
   // a running counter to take over. If the first went on to its end, it could put 4000 back on the
   // bar.
   Frames(10);
-  MoneyController::SetAllGold(8000);
-  ui.GunGold();
+  c.setBalance(8000);
+  (ui.*c.roll)();
   Seconds(1.5);
-  EXPECT_EQ(ui.mygold->text, "8000");
-}
+  EXPECT_EQ(label.text, "8000");
+}
+
+TEST_P(HudCounter, SpendingDuringARollSettlesOnTheLowerBalance) {
+  const Counter& c = GetParam();
+  Instantiate(GoldDiamondShowUI::kTemplate, &canvas->transform());
+  Frames(1);
+  GoldDiamondShowUI& ui = *GoldDiamondShowUI::_me;
+  const Text& label = *(ui.*c.label);
+  c.setBalance(4000);
+  (ui.*c.roll)();
+  // The first roll climbs in steps of 100, so after ten frames it is unfinished but already past
+  // 50, and the second call has to bring the counter back down.
+  Frames(10);
+  c.setBalance(50);
+  (ui.*c.roll)();
+  Seconds(1.5);
+  EXPECT_EQ(label.text, "50");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCurrencies, HudCounter, ::testing::ValuesIn(kCounters),
+                         [](const ::testing::TestParamInfo<Counter>& info) { return std::string(info.param.name); });
 
 // ---- collection bars ------------------------------------------------------------------------
 TEST_F(Hud, GoldBarCountsOverPointFourSecondsOrJumps) {
